The verdict on a finished CallResource call is worked out twice, once for the sequential measurement and once for the throughput loop. Each place has its own status check, answer check and failure wording, so a change to one can silently miss the other. The benchmark should decide and word a CallResource failure in one place, with the same checks and error texts as today.

Both ways of measuring CallResource already collect the stream in a ResourceAnswer and ask its Ok() whether the answer is right. Everything around that question is written twice. OnDone in the throughput loop tests the gRPC status, then Ok(), and builds a string by concatenation. The sequential caller makes the same two tests in the same order and formats the same words through base::Errorf, with "CallResource: " in front. The cause is that Ok() only returns a bool, so each caller has to supply the status check and the explanation itself.

I want ResourceAnswer to give the whole verdict. A const member Failure takes the final grpc::Status and returns the text of what is wrong, or an empty string when nothing is. An empty string fits because OnDone already leaves its failure string empty for a good call and passes it to loop->Finished. Returning a base::Error would suit the sequential caller, but OnDone would then have to convert it back to a string. A helper for the status text alone would be smaller, but it would leave the order of the checks and the wording of a wrong answer duplicated. Ok() can go, since its condition moves into Failure and these two callers are the ones that need it.

The texts must not change, because the benchmark driver puts the sequential error into its own message. Take a call that ends with status code 14 and message "connection reset". Today OnDone produces "status 14: connection reset" and the sequential caller returns "CallResource: status 14: connection reset". With Failure, both start from "status 14: connection reset", and the sequential caller still adds its prefix. For an OK status with code 500 and body "oops", the shared part is `unexpected answer: code 500 body "oops"`, again as now. std::to_string on the status code and the present cast to int give the same digits.

Two edge cases deserve care. A stream that closes with an OK status but delivers no message must still fail, so the messages >= 1 test stays in the condition together with its comment. A bad status must win over a bad answer, because an interrupted stream probably leaves an incomplete body, and reporting that body would hide the real reason. In OnDone, the text also has to be complete before "delete this", since Failure reads answer_. The result is an independent std::string held in a local, so passing it to Finished afterwards is safe. In the sequential caller the check still comes before the closing clock reading, so the timed span covers the same work, and a good call only adds the return of an empty string.

A test should pin down four outcomes: a non-OK status, an OK status without messages, an OK status with a wrong code or body, and a correct answer. For the failing ones it should compare the full error from the sequential measurement, prefix included. The throughput side should be checked for the same text without that prefix in its first recorded failure.

@@ -56,8 +56,16 @@
     if (messages++ == 0) code = r.code();
     body += r.body();
   }
-  // A stream that ends without any message is a failure, even when its status is OK.
-  bool Ok() const { return messages >= 1 && code == 200 && body == kHealthBody; }
+  // What is wrong with the finished call, or an empty string when nothing is. A bad status is
+  // reported before a bad answer, as an interrupted stream may leave the answer incomplete.
+  std::string Failure(const grpc::Status& status) const {
+    if (!status.ok()) {
+      return "status " + std::to_string(status.error_code()) + ": " + status.error_message();
+    }
+    // A stream that ends without any message is a failure, even when its status is OK.
+    if (messages >= 1 && code == 200 && body == kHealthBody) return "";
+    return "unexpected answer: code " + std::to_string(code) + " body \"" + body + "\"";
+  }
 };
 
 // User plus system time of this whole process, so work on gRPC's own threads is included, as is
@@ -138,13 +146,7 @@
       // Copied to a local because the member is gone after "delete this". The failure text is
       // likewise built first, since it reads answer_.
       LoadLoop* loop = loop_;
-      std::string failure;
-      if (!status.ok()) {
-        failure = "status " + std::to_string(status.error_code()) + ": " + status.error_message();
-      } else if (!answer_.Ok()) {
-        failure = "unexpected answer: code " + std::to_string(answer_.code) + " body \"" +
-                  answer_.body + "\"";
-      }
+      const std::string failure = answer_.Failure(status);
       // OnDone is the last reaction gRPC makes on a reactor, so the object can be freed here.
       delete this;
       loop->Finished(failure);
@@ -322,14 +324,8 @@
       // Finish comes after Read has returned false, when the stream is drained, and gives the
       // final status.
       grpc::Status st = reader->Finish();
-      if (!st.ok()) {
-        return base::Errorf("CallResource: status {}: {}", static_cast<int>(st.error_code()),
-                            st.error_message());
-      }
-      if (!answer.Ok()) {
-        return base::Errorf("CallResource: unexpected answer: code {} body \"{}\"", answer.code,
-                            answer.body);
-      }
+      const std::string failure = answer.Failure(st);
+      if (!failure.empty()) return base::Errorf("CallResource: {}", failure);
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   }
